The metrics endpoint tests depend on the environment of whoever runs them, and they damage it. If TALLYLAMP_METRICS is already set in the shell, the first of these tests starts with it in force, so the off-by-default check can fail although the program is right. Afterwards both that variable and XDG_CONFIG_HOME are gone for the rest of the test process, even if they had values before. Each of these tests should start with no metrics address set, and both variables should be as they were once it ends, including set-but-empty. Cover this with tests.

SetUp in MetricsEndpointTest isolates only half of what decides whether metrics are on. It points XDG_CONFIG_HOME at the test's own folder, so the user's metrics.conf is not read, but it does nothing about MetricsAddress::kVariable. That variable is the stronger of the two sources, because MetricsAddress::chosen takes it when it is set and looks at the user file only otherwise. A value inherited from the shell therefore reaches the first window that a test builds.

OffByDefaultAndAMalformedAddressLeavesItOffWithAMessage is the test that suffers. Its first block calls checked(settingsText()) without touching the variable and expects metricsServer() to be null. Suppose the shell exports TALLYLAMP_METRICS=127.0.0.1:9330. Under the present lines, when this test runs first or alone, the window sees that address and most likely listens on it, so the pointer is not null and the expectation fails. With the variable cleared in SetUp, the same shell gives a null pointer, which is what the test means by default.

The failure also depends on order. TearDown unsets the variable, so once any test of this fixture has finished, the inherited value is gone and the off-by-default test passes. A filter that selects one test can therefore give a different result from a full run. That is a poor property for a test whose subject is the default state.

TearDown has the opposite fault. It unsets both variables whatever they held before. With XDG_CONFIG_HOME=/tmp/conf in the shell, the variable is simply absent after the first of these tests, and later code in the same process falls back to another configuration folder. The comment there gives the aim of leaving nothing of the test's settings in force, but removing a value is not the same as putting the earlier one back. Under the new lines, /tmp/conf is in place again when the fixture object is destroyed.

I want a small guard object that reads a variable when it is constructed and restores it in its destructor. KeptVariable holds the name and an optional string. The optional matters because an empty value and an absent variable are different states: an empty one has to come back through setenv with an empty string, and an absent one through unsetenv. A plain string would merge the two cases.

The alternative suggested by the present structure is to save both values in SetUp and restore them in TearDown. That needs two extra fields and the same branch written twice, and it relies on SetUp getting as far as the saving. As fixture members, the guards are constructed before SetUp runs, so they hold the shell's values even if the base SetUp fails while preparing the program folder. TearDown then has nothing left to do and can go. I keep the direct setenv and unsetenv calls in the test bodies, since the guards restore the variable however often a test changes it.

The timing relative to the main window stays close to what it is now. TearDown runs while the window held by the base fixture may still exist, and members of the derived fixture are also destroyed before those of the base. In both arrangements the environment changes while that window may still be alive, so I introduce no new ordering there. The guard is not copyable, because a second copy would restore the same variable twice.

Restoring has one visible consequence. If the shell exports TALLYLAMP_METRICS, any other suite that runs later in the same process sees that value again, where today it finds the variable missing. I think this is right, because a suite that runs before this one already sees it, and the outcome no longer depends on which suite comes first. Where neither variable is set outside, the state after each test is the same as today: both are absent.

Two tests should pin this down. One works on the guard alone with a variable of its own. It starts absent, is set to an empty string, and is then changed under an inner guard. After the inner guard goes, the value must be the empty string again, and after the outer one goes the variable must be absent. That covers both branches of the destructor and the difference between them.

The other test has to simulate an inherited address, since it cannot rely on the shell to have one. A fixture derived from MetricsEndpointTest sets the variable to 127.0.0.1:0 and then calls the parent SetUp, so the address is present at the moment when an inherited one would be. The test builds a window and expects metricsServer() to be null. Without the clearing in SetUp, that address would switch the endpoint on. Port 0 takes any free port, so such a failure would not hinge on a particular port being free. The comment above Reply also has to change, because it says that TearDown clears the variables.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,7 +29,7 @@
 // the user's metrics.conf, then scrape its HTTP endpoint. fetch sends requests to loopback at the
 // server's actual port and returns status, content type and body as a Reply; samplesOf turns the
 // body into a map that deviceKey-built keys look up. SetUp points XDG_CONFIG_HOME at the test
-// folder and TearDown clears it and the metrics variable, so each test sets the variable before
+// folder and clears the metrics variable, so a test that wants an address from it sets it before
 // checked() or window() builds the window. The silent host device is added only when SilentHost is
 // ready, which raises the expected count of checked devices from three to four.
 struct Reply {
@@ -51,6 +53,28 @@
     return samples;
 }
 
+// Remembers an environment variable and puts it back when the object goes: the value it had, an
+// empty one included, or its absence.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 std::string deviceKey(const std::string& family, const std::string& name, const std::string& host) {
     return family + "{device=\"" + name + "\",host=\"" + host + "\",probe=\"icmp\"}";
 }
@@ -59,14 +83,10 @@
 protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
-        // The user's own metrics file is not read: the folder is the test's.
+        // Neither the user's own metrics address nor their metrics file is read: the variable is
+        // cleared and the folder is the test's.
+        ::unsetenv(MetricsAddress::kVariable);
         ::setenv("XDG_CONFIG_HOME", folder.pathOf("config").c_str(), 1);
-    }
-    // Both variables are cleared so a later test starts with metrics off and the folder's config
-    // no longer in force.
-    void TearDown() override {
-        ::unsetenv(MetricsAddress::kVariable);
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // Device order matters: Here is index 0 and the only one naming a share ("/") for the disk
@@ -99,6 +119,9 @@
     }
 
     SilentHost silent;
+    // Made before SetUp changes the variables, so they hold what the test run was given.
+    const KeptVariable metricsVariable{MetricsAddress::kVariable};
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(MetricsEndpointTest, ScrapeMatchesTheTilesAndPassesTheFormatChecker) {
@@ -250,6 +273,34 @@
     EXPECT_FALSE(answer.contains("200")) << answer.toStdString();
 }
 
+TEST(KeptVariableTest, PutsBackAnEmptyValueAndAnAbsentOne) {
+    const char* const name = "TALLY_TEST_KEPT_VARIABLE";
+    {
+        const KeptVariable absent(name);
+        ::setenv(name, "", 1);
+        {
+            const KeptVariable empty(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The metrics variable is already set when the fixture's SetUp runs, as from the user's shell.
+class InheritedMetricsAddressTest : public MetricsEndpointTest {
+protected:
+    void SetUp() override {
+        ::setenv(MetricsAddress::kVariable, "127.0.0.1:0", 1);
+        MetricsEndpointTest::SetUp();
+    }
+};
+
+TEST_F(InheritedMetricsAddressTest, DoesNotReachTheWindow) {
+    window();
+    EXPECT_EQ(main->parts().metricsServer(), nullptr);
+}
+
 TEST_F(MetricsEndpointTest, OffByDefaultAndAMalformedAddressLeavesItOffWithAMessage) {
     {
         MainWindow& bar = checked(settingsText());
